The continued quest test compares the score with a value the game screen may simply still hold in memory, and it says nothing about lives or wands. It should prove that score, lives and wands come back from the saved game, since a player would notice losing any of them.

The test reads `scorer.score` before the player leaves and expects the same number after continuing. In between, it changes the backgrounds, colours and chains of the cells, so that the board in memory cannot pass for the saved one. The score gets no such treatment. The loop writes through `field`, which was obtained before leaving, so the same play state is still alive at that point. A continuation that restores the cells but forgets the score would therefore probably still pass. Lives and wands are not compared at all, although `QuestProgress` keeps both beside the score.

I take the lives and the wands where the score is taken, once the board rests after the moves. After the quest has been left for the main menu, I raise all three numbers in memory by one, and after continuing I expect the values from before leaving. Building a fresh game screen would also rule out stale memory, but the test already spoils the state in place, and doing the same for the numbers keeps the real path through the menu and the quest map. `lives` and `wands` are public members of `PlayState`, and the score is already read directly, so no new access is needed.

Suppose the score is 1200 when the player leaves, and continuing fails to restore it. Under the present lines memory still holds 1200, and the comparison passes. Under the new lines memory holds 1201, and the comparison with 1200 fails. Likewise, if the player leaves with 3 lives, memory holds 4 before the quest is continued, so only a real restore gives 3 again.

The expected values are those read before leaving, not constants, because the moves may bring a wand or a life. If the player leaves with no wands, the wand check still catches a value kept from memory, but it cannot tell a restored 0 from a reset to 0. The numbers must be changed only after the main menu is reached, because the save has to hold the real values. The comment above the test should also name the three numbers, since it describes only the cells.

@@ -82,8 +82,9 @@
 // Level 38 has holes, two layers, score and wand cells and chained gifts.
 // The player's quest stands at its start. A few moves change the board;
 // the player leaves through the pause menu as the game offers, comes back
-// through the quest map, and finds every cell as it was, though the board
-// held in memory was changed meanwhile.
+// through the quest map, and finds every cell as it was, and the score, the
+// lives and the wands, though the board and the numbers held in memory were
+// changed meanwhile.
 TEST_F(ContinuedBoard, AContinuedQuestShowsTheBoardItWasLeftWith)
 {
     SavedRecord record;
@@ -109,6 +110,8 @@
     const std::vector<CellLook> left = lookOf(field);
     ASSERT_NE(left, atStart) << "the moves changed the board";
     const int score = screen.play().scorer.score;
+    const int lives = screen.play().lives;
+    const int wands = screen.play().wands;
 
     key(27);
     ASSERT_EQ(current(), "resumemenu");
@@ -119,7 +122,11 @@
     ASSERT_TRUE(waitFor("mainmenu"));
     ASSERT_TRUE(folder.exists("data/profiles/Testerquest.map"));
 
-    // Whatever the board in memory holds now must not pass for the saved one.
+    // Whatever the game in memory holds now must not pass for the saved one:
+    // neither its numbers nor its board.
+    screen.play().scorer.score = score + 1;
+    screen.play().lives = lives + 1;
+    screen.play().wands = wands + 1;
     for (int i = 0; i < field.count; ++i) {
         field.cell(i).background = BACKGROUND_PLAIN;
         if (Gift* gift = field.cell(i).gift) {
@@ -132,6 +139,8 @@
     EXPECT_FALSE(again.levelBegunAnew()) << "the saved board";
     EXPECT_EQ(again.play().level, 38);
     EXPECT_EQ(again.play().scorer.score, score);
+    EXPECT_EQ(again.play().lives, lives);
+    EXPECT_EQ(again.play().wands, wands);
     const std::vector<CellLook> continued = lookOf(again.play().field);
     ASSERT_EQ(continued.size(), left.size());
     for (std::size_t i = 0; i < left.size(); ++i)
